A handler that puts "Connection: close" on its response does not get what it asks for. The header goes out to the client, but the server keeps the connection open and waits for another request on it, so the two sides disagree about whether the connection lives on.

Let a response end its connection this way. After such an answer the server should close, and the answer should carry a single "close". Any other options in the handler's Connection header should be kept. Such an answer should not be held back to drop an unread request body.

The decision whether a connection carries on after a handler's answer is taken in answer(), in the expression there that sets keepAlive_. It combines three things: whether the request body has ended, what the client's request says through parser_->keep_alive(), and whether the server is stopping. The response itself plays no part, so a handler that sets a Connection header has no influence on keepAlive_.

That would be harmless if the header were ignored altogether, but it is not. writeResponseHead sends the response's own headers in order, and adds its own "Connection: close" only when it is told that the connection will not be kept. A handler's "close" therefore reaches the client while keepAlive_ is still true, and onAnswered goes on to awaitRequest().

Take a plain HTTP/1.1 GET, with no body and no Connection header of its own, whose handler sets "Connection: close". Today bodyEnded is true, keep_alive() is true and the server is not stopping, so keepAlive_ becomes true. The client reads "close" and the server waits for a next request that a correct client will not send on this connection. With the response taken into account, keepAlive_ becomes false, the head carries the "close" that writeResponseHead adds, and onAnswered takes the lingeringClose() branch.

The header is the right way for a handler to ask. Response is a plain structure that handlers already fill with headers, and "Connection: close" already means exactly this in HTTP. A separate flag on Response would need a change to a type that every handler shares, and it would leave the misleading header as it is. Reading the header also covers a blocking job that fills the response on a worker thread, because answer() looks at the response only after that work is done.

Connection is a list of options, so comparing the whole value with "close" would miss forms such as "Close" or "close, X-Trace". Beast already has token_list for this grammar, and its exists() compares without regard to case. I match the header name with Beast's iequals for the same reason, since a handler may push a pair into the list with any spelling. A response could also hold more than one Connection header, so the check has to go through all of them rather than stop at the first.

Once the session honours the request, the handler's own header becomes redundant. If it stayed, the head would hold the handler's "close" and then the one from writeResponseHead. Repeating the option is legal, but it is untidy, and it already happens today when a handler sets the header and the connection ends for another reason. So I take "close" out of the response's headers before the head is written and leave it to writeResponseHead to say it once.

Removing the whole header would be simpler, but it would lose any other option that the handler listed beside "close". For "close, X-Trace" the header becomes "Connection: X-Trace", followed later in the head by the server's "Connection: close". For plain "close" nothing remains, and the header is erased. A Connection header that does not list "close" is left untouched, so a response with "Connection: X-Trace" alone is sent and treated as it is now.

There is a second place where the request matters, namely discardRest(). When part of the request body is still unread, the session drops up to kDiscardLimit of it before answering, with a wait bounded by kDiscardWait, purely so that the connection can be reused. If the handler wants the connection closed, that wait buys nothing. The lingering close after a final answer is meant to read and drop what the peer still sends, so answering at once does not put the answer at greater risk.

For example, a client sends a POST with a Content-Length of 10 but only 4 bytes of the body, and the route's handler refuses it with "Connection: close" without reading the body. Today the parser is not done, so the session clears body_, sets the short deadline and tries to read the missing 6 bytes before it answers. With the new check it calls answer(false) directly. The order of the checks matters little here: a failed body and an unanswered 100 Continue already lead to answer(false), and a finished body goes to answer(true), where the header is examined anyway.

That last point is why answer() has to look at the header itself instead of relying on its bodyEnded argument. bodyEnded should keep its plain meaning, and a GET with a finished body must still be closed when its handler asks. I evaluate the check before the headers are altered and keep the result in a local variable, because the stripped list can no longer tell. Doing it without a new member also keeps the class declaration as it is.

A client may already have sent a further request behind the one being answered. With the connection ending, that request is not served. This is what "close" announces, and a client that pipelines has to be ready to repeat such a request elsewhere. It deserves a comment in onAnswered, because until now a handler could not bring this about. The comment on kDiscardLimit needs a similar addition, since a rest of the body is no longer dropped before an answer whose handler asked for the close.

Tests should pin down that a handler setting "Connection: close" gets one such header in the answer and then the end of the stream, and that "Close" works as well. A value of "close, X-Trace" should keep X-Trace. A response without the option must still allow a second request on the same connection. One more case should leave a body unfinished, with a route that does not read it, and check that the answer arrives complete and the connection ends. I would avoid asserting exact times there, since kDiscardWait is short and such a test would be fragile.

@@ -1,7 +1,13 @@
 #include "server/http_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "server/request_log.h"
@@ -14,6 +20,7 @@
 // Bounds the header, and through the connection's buffer also each chunk line and the trailer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // What a handler left of a body is dropped up to this much; a longer rest ends the connection.
+// An answer whose handler asked for the close does not wait for the rest.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
 // How long dropping such a rest may wait before the answer goes out, and how long the connection
 // lingers after a closing answer.
@@ -23,6 +30,45 @@
 constexpr std::size_t kKeptBodyBuffer = 4 * 1024;
 
 constexpr std::string_view k431 = "431 Request Header Fields Too Large";
+
+// True for a Connection header that lists the option "close", alone or among others.
+bool listsClose(const HeaderList::value_type& header) {
+  return boost::beast::iequals(header.first, "Connection") && http::token_list(header.second).exists("close");
+}
+
+// A handler ends its connection after the answer by setting "Connection: close" on the response.
+bool asksToClose(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), listsClose);
+}
+
+// The options of a Connection header other than "close", as a list again; "" when there are none.
+std::string optionsBesidesClose(const std::string& value) {
+  std::string rest;
+  for (auto option : http::token_list(value)) {
+    if (boost::beast::iequals(option, "close")) continue;
+    if (!rest.empty()) rest += ", ";
+    rest.append(option.data(), option.size());
+  }
+  return rest;
+}
+
+// Takes "close" out of the handler's headers: writeResponseHead says it itself when the
+// connection ends, and the answer should carry it once. A header left without options goes.
+void dropClose(HeaderList& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!listsClose(*it)) {
+      ++it;
+      continue;
+    }
+    std::string rest = optionsBesidesClose(it->second);
+    if (rest.empty()) {
+      it = headers.erase(it);
+    } else {
+      it->second = std::move(rest);
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,10 +230,13 @@
 }
 
 // Whatever the handler left of the body: a short rest already on its way is dropped, so that the
-// connection can carry on; a longer one (or one still waiting for 100 Continue) ends it.
+// connection can carry on; a longer one (or one still waiting for 100 Continue) ends it. When the
+// handler asked for the close there is nothing to carry on with: the answer goes out at once, and
+// the lingering close drops the rest.
 void Session::discardRest() {
   if (bodyFailed_ || (awaitsContinue(*parser_) && !continueSent_)) return answer(false);
   if (parser_->is_done()) return answer(true);
+  if (asksToClose(response_.headers)) return answer(false);
   body_.clear();
   expireAt(std::min(SteadyClock::now() + kDiscardWait, started_ + shared_.timeouts.request));
   continueDiscard({});
@@ -205,7 +254,10 @@
   auto deadline = headerRead_ + shared_.timeouts.write;
   if (SteadyClock::now() >= deadline) return close();  // the handler outlasted the write time-out
   expireAt(deadline);
-  keepAlive_ = bodyEnded && parser_->keep_alive() && !shared_.inflight.stopping();
+  // The connection carries on only if the client, the handler and the server all let it.
+  bool closeAsked = asksToClose(response_.headers);
+  if (closeAsked) dropClose(response_.headers);
+  keepAlive_ = bodyEnded && !closeAsked && parser_->keep_alive() && !shared_.inflight.stopping();
   writeResponseHead(head_, response_, keepAlive_);
   asio::const_buffer body = request_.method == "HEAD" ? asio::const_buffer() : asio::buffer(response_.body);
   send({asio::buffer(head_), body}, &Session::onAnswered);
@@ -216,6 +268,7 @@
   parser_.reset();
   clearRequest();
   if (ec || failed_) return close();
+  // A further request that the client has sent already is not served: the answer said "close".
   if (!keepAlive_) return lingeringClose();
   awaitRequest();
 }
